The regional level screen can only be searched by name, although the number of exemptions allowed is the other figure its list shows. Finding the levels with a given allowance means reading the list by eye. Let the user choose to search by that quantity, matching the exact number typed. Blank text should not filter, and text that is not a whole number should find nothing. Searching by name stays the default and works as today.

The constructor puts a single entry, "Nível", in cmbLocalizaPor, and MontaQry always hands nmNivelRegional to ui::MontaListaCadastro as the search column. Whatever is typed in EdtTextoLocaliza is therefore looked for in the name, even though the same SELECT also brings qtDispensa and gives it the alias "Qtd. Dispensa". If a user types 50 today, they get the levels whose name contains 50, which says nothing about the levels that allow 50 exemptions.

The need is a second entry in the combo, labelled like the grid column, and a MontaQry that consults the combo's index. The shortest route would be to pass qtDispensa as the search column. However, the helper is documented to keep rows whose column contains the typed text, and that is the wrong question for a number: 5 would also bring 15 and 50. It would probably need a cast to text as well. The helper's contract offers a cleaner way: it accepts a SELECT ending in a where clause and adds no search condition when the search column is empty. So I append an equality on qtDispensa to the SELECT and pass an empty search column when the quantity is chosen. The search flag still goes through as op == TOperacao::l, so a quantity search also runs without the 100-row limit.

The typed text has to become a number before it enters the SQL. I trim it and convert it with toInt, so only the resulting integer is written into the statement. With the quantity chosen, " 50 " gives "and qtDispensa = 50", which finds a level with 50 and leaves out one with 150. The text "abc" cannot be converted and gives "and 1 = 0", hence an empty list. Ignoring such text instead would show every level as if they all matched. Blank text adds no condition, so the list comes back unfiltered. A number with a thousands separator, such as "1.000", also fails the conversion and finds nothing, which seems acceptable for a plain count.

MontaQry also loads a single record when the operation is i or u, or when PreencherCampos is set. The quantity condition must stay out of that case: the user may have changed the search text since the list was filled, and the chosen row would then fail to load. I name that condition soChave, use it to skip the quantity filter, and pass it to the helper with the same meaning as now. The comment saying that the combo's index is not consulted becomes false, so it has to be replaced.

"Nível" remains the first entry, so index 0 keeps the name search with the same column and text as before. Tests should pin down that name search, an exact quantity that excludes longer numbers containing it, blank and non-numeric text, and loading a record with PreencherCampos while the search text holds a different quantity.

@@ -26,7 +26,9 @@
     setWindowTitle(QStringLiteral("Cadastro de Nível da Regional"));
     DefineTabela(QStringLiteral("audNivelRegional"), QStringLiteral("idNivelRegional"));
     SetTag(this, 102035000);
+    // MontaQry goes by the position of these items.
     cmbLocalizaPor->addItem(QStringLiteral("Nível"));
+    cmbLocalizaPor->addItem(QStringLiteral("Qtd. Dispensa"));
     auto *f = new QFormLayout(tbsDados);
     edtNmNivelRegional = new QLineEdit(tbsDados);
     edtNmNivelRegional->setMaxLength(50);
@@ -51,15 +53,28 @@
 void TfrmCadNivelRegional::MontaQry(bool PreencherCampos)
 {
     const TOperacao op = GetOp();
+    const bool soChave = op == TOperacao::i || op == TOperacao::u || PreencherCampos;
+    const bool porQuantidade = op == TOperacao::l && cmbLocalizaPor->currentIndex() == 1;
     // Name and quantity are selected twice on purpose: SetFields reads them by column name, and
-    // the grid by the quoted aliases. There is one searchable column, so the search combo's index
-    // is not consulted. Rows are ordered by key and not by name, unlike the other lists built with
-    // this helper here.
-    ui::MontaListaCadastro(QRY, QStringLiteral("select idNivelRegional, nmNivelRegional, qtDispensa,"
-                                               " nmNivelRegional as \"Nível da Regional\", qtDispensa as \"Qtd. Dispensa\""
-                                               " from audNivelRegional where 1 = 1"),
-                           QStringLiteral("idNivelRegional"), ChaveID,
-                           op == TOperacao::i || op == TOperacao::u || PreencherCampos, QStringLiteral("nmNivelRegional"),
+    // the grid by the quoted aliases.
+    QString sql = QStringLiteral("select idNivelRegional, nmNivelRegional, qtDispensa,"
+                                 " nmNivelRegional as \"Nível da Regional\", qtDispensa as \"Qtd. Dispensa\""
+                                 " from audNivelRegional where 1 = 1");
+    // The helper searches for contained text, so that 5 would also find 15 and 50. The quantity is
+    // compared here as a number instead, and the helper gets no search column. Blank text does not
+    // filter; text that is no whole number finds nothing.
+    if (porQuantidade && !soChave) {
+        const QString texto = EdtTextoLocaliza->text().trimmed();
+        bool ehNumero = false;
+        const int quantidade = texto.toInt(&ehNumero);
+        if (ehNumero)
+            sql += QStringLiteral(" and qtDispensa = %1").arg(quantidade);
+        else if (!texto.isEmpty())
+            sql += QStringLiteral(" and 1 = 0");
+    }
+    // Rows are ordered by key and not by name, unlike the other lists built with this helper here.
+    ui::MontaListaCadastro(QRY, sql, QStringLiteral("idNivelRegional"), ChaveID, soChave,
+                           porQuantidade ? QString() : QStringLiteral("nmNivelRegional"),
                            EdtTextoLocaliza->text(), op == TOperacao::l, QStringLiteral("idNivelRegional"), 100);
 }
 
